The interpreter benchmarks cover integer addition, string concatenation and recursion, each beside the same program in Lua 5.4. Common report-script work goes unmeasured: floating-point arithmetic, reading and writing array elements, reading single characters of a string, and calling a built-in routine. If one of these becomes slow, the current numbers do not show it. Please add a benchmark for each of the four, with a Lua peer that does the same work, reported in milliseconds like the present ones. The existing benchmarks keep their names and programs, and the opening comment should describe the full set.

The registrations pair a script benchmark with a Lua one, and the opening comment lists what they exercise: integer additions by `:=` and by Inc, a concatenation loop, and a recursive Fibonacci(25). Those are good probes for integer shortcuts, string appends and routine calls. They leave out four other things that scripts do all the time: float arithmetic, array elements, characters of a string, and calls of built-in routines. Today a benchmark filter such as `Sieve` or `Float` matches nothing here.

The gap matters because these operations take different paths through the interpreter. The interpreter header has separate items for array elements (`TfsArrayHelper`), string characters (`TfsStringHelper`) and bound routines (`TfsMethodHelper`), and variant arrays are described in `Variants.h` as values copied on write. An accidental copy of the whole array on each store, or of the whole text on each character read, would make a loop quadratic while the integer loop and Fibonacci(25) stay as fast as before.

I could enlarge the existing programs to include these operations, but then their numbers would no longer be comparable with earlier runs, and a slowdown would not point at its cause. Separate programs keep each cost apart. The file already has a simple pattern for this: a script constant, a Lua constant, two one-line functions and two registrations. I follow that pattern four times, and no new helper is needed.

The float program sums `1 / i` for `i` from 1 to 1000000 into a `Double`. The `/` operator gives a float in Pascal and also in Lua 5.4, so both sides do one float division and one float addition per turn. The built-in call program adds `Length(s)` a million times with `s` set to `'abc'`, so `n` ends at 3000000, well inside 32 bits. Its Lua peer calls `string.len(s)` rather than using `#s`, because the operator would avoid the very call that is being measured.

For arrays I use a sieve of the numbers up to 100000, since it mixes sequential writes, strided writes and reads. The textbook version starts crossing out at `i * i`, but with `i` running up to 100000 that product passes the 32-bit limit: 46341 squared is 2147488281, while the limit is 2147483647. The header describes wide values as leaving the 32-bit shortcuts through an exception, so the benchmark would partly measure that route instead of array access. Starting at `i + i` keeps the start index at 200000 or less and finds the same primes. The sieve refills the array at its start, because the script's variables probably keep their values from one execution to the next. Without the refill, a later run would depend on what the previous one left behind.

For characters I need a long text without paying much for building it. Appending one character at a time would measure concatenation again, so the program starts from `'x'` and doubles the string 16 times. That gives 65536 characters after only 16 concatenations. The scan then compares every `s[i]` with `'x'` and counts the matches. At this length a read that copies the whole text would stand out clearly, yet the benchmark would still finish in reasonable time. Lua has no character indexing, so its peer uses `s:sub(i, i)`, the usual equivalent.

As an example, take the sieve with its limit lowered to 10. The fill sets elements 2 to 10 to 1. At `i = 2` the inner loop clears 4, 6, 8 and 10, and at `i = 3` it clears 6 and 9. At 5 it clears 10, at 7 the start index 14 is already past the limit, and `n` ends at 4. With the real limit of 100000, `n` should end at 9592 in both languages. For the scan, `n` ends at 65536 on both sides. With the present programs, no array element and no single character is read in either example, because nothing does that work.

The Lua programs must also survive the way they are launched. The text is probably placed inside a double-quoted shell argument, so I use only single quotes for Lua strings, as `kLuaConcat` does, and no dollar signs, backticks or backslashes. Each program ends with a complete statement, so more Lua text can follow it. The Lua registrations need `UseManualTime()` like their neighbours, since the opening comment says the Lua runs time themselves.

The opening comment has to name the new programs, or its list becomes wrong. There is no unit test to extend here, because the registrations are what gets run. What should be checked is that all four script programs compile and run to the end, and that the final `n` of each counting program agrees between the two languages. The bounds and starting values are the same on both sides so that this comparison holds.

@@ -1,6 +1,8 @@
 // Interpreter speed: a loop of ten million integer additions (by `:=` and by
 // Inc, which must cost no more), a string
-// concatenation loop and a recursive Fibonacci(25), each next to the same
+// concatenation loop, a recursive Fibonacci(25), a sum of floats, a prime
+// sieve over an array, a scan of the characters of a string and a loop of
+// calls to a built-in routine, each next to the same
 // program in Lua 5.4 when lua5.4 is installed (it is not a dependency; the
 // Lua runs time themselves and report through manual timing).
 #include "fs_iinit.h"
@@ -24,11 +26,41 @@
 const char* const kFib =
     "function Fib(n: Integer): Integer;\nbegin\n  if n < 2 then Result := n\n"
     "  else Result := Fib(n - 1) + Fib(n - 2);\nend;\nvar r: Integer;\nbegin\n  r := Fib(25);\nend.";
+const char* const kFloat =
+    "var i: Integer; x: Double;\nbegin\n  x := 0;\n  for i := 1 to 1000000 do x := x + 1 / i;\nend.";
+// Crosses out from i + i: i * i would leave the 32-bit integers and measure
+// their overflow instead of the array. The array is filled anew on each run.
+const char* const kSieve =
+    "var i, j, n: Integer; a: array[0..100000] of Integer;\nbegin\n  n := 0;\n"
+    "  for i := 2 to 100000 do a[i] := 1;\n"
+    "  for i := 2 to 100000 do\n    if a[i] = 1 then begin\n"
+    "      n := n + 1;\n      j := i + i;\n"
+    "      while j <= 100000 do begin a[j] := 0; j := j + i; end;\n    end;\nend.";
+// Doubles the text to 65536 characters, so that building it costs next to
+// nothing beside the scan.
+const char* const kScan =
+    "var i, n: Integer; s: String;\nbegin\n  n := 0;\n  s := 'x';\n"
+    "  for i := 1 to 16 do s := s + s;\n"
+    "  for i := 1 to Length(s) do if s[i] = 'x' then n := n + 1;\nend.";
+const char* const kCall =
+    "var i, n: Integer; s: String;\nbegin\n  n := 0;\n  s := 'abc';\n"
+    "  for i := 1 to 1000000 do n := n + Length(s);\nend.";
 
 const char* const kLuaLoop = "local s = 0 for i = 1, 10000000 do s = s + i end";
 const char* const kLuaConcat = "local s = '' for i = 1, 100000 do s = s .. 'x' end";
 const char* const kLuaFib =
     "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end local r = fib(25)";
+const char* const kLuaFloat = "local x = 0 for i = 1, 1000000 do x = x + 1 / i end";
+const char* const kLuaSieve =
+    "local n, a = 0, {} for i = 2, 100000 do a[i] = 1 end "
+    "for i = 2, 100000 do if a[i] == 1 then n = n + 1 local j = i + i "
+    "while j <= 100000 do a[j] = 0 j = j + i end end end";
+const char* const kLuaScan =
+    "local n, s = 0, 'x' for i = 1, 16 do s = s .. s end "
+    "for i = 1, #s do if s:sub(i, i) == 'x' then n = n + 1 end end";
+// string.len rather than #s: the peer of a built-in routine is a call too.
+const char* const kLuaCall =
+    "local n, s = 0, 'abc' for i = 1, 1000000 do n = n + string.len(s) end";
 
 void RunScript(benchmark::State& state, const char* text)
 {
@@ -62,11 +94,19 @@
 void BM_Script_IncLoop(benchmark::State& s) { RunScript(s, kIncLoop); }
 void BM_Script_StringConcat(benchmark::State& s) { RunScript(s, kConcat); }
 void BM_Script_Fib25(benchmark::State& s) { RunScript(s, kFib); }
+void BM_Script_FloatSum(benchmark::State& s) { RunScript(s, kFloat); }
+void BM_Script_ArraySieve(benchmark::State& s) { RunScript(s, kSieve); }
+void BM_Script_CharScan(benchmark::State& s) { RunScript(s, kScan); }
+void BM_Script_BuiltinCall(benchmark::State& s) { RunScript(s, kCall); }
 void BM_Lua_IntegerLoop(benchmark::State& s) { RunLua(s, kLuaLoop); }
 // Lua has no Inc: its peer is the same addition loop.
 void BM_Lua_IncLoop(benchmark::State& s) { RunLua(s, kLuaLoop); }
 void BM_Lua_StringConcat(benchmark::State& s) { RunLua(s, kLuaConcat); }
 void BM_Lua_Fib25(benchmark::State& s) { RunLua(s, kLuaFib); }
+void BM_Lua_FloatSum(benchmark::State& s) { RunLua(s, kLuaFloat); }
+void BM_Lua_ArraySieve(benchmark::State& s) { RunLua(s, kLuaSieve); }
+void BM_Lua_CharScan(benchmark::State& s) { RunLua(s, kLuaScan); }
+void BM_Lua_BuiltinCall(benchmark::State& s) { RunLua(s, kLuaCall); }
 
 }  // namespace
 
@@ -78,3 +118,11 @@
 BENCHMARK(BM_Lua_StringConcat)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Script_Fib25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_Fib25)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Script_FloatSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lua_FloatSum)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Script_ArraySieve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lua_ArraySieve)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Script_CharScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lua_CharScan)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Script_BuiltinCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lua_BuiltinCall)->Unit(benchmark::kMillisecond)->UseManualTime();
